The test of ReflowColumns uses a single form: three identical captioned items. With those, every column is equally wide, so a column count that simply divides the available width by the widest column would pass too, although real forms mix short and long fields. Please cover forms whose columns differ in width: long and short fields mixed, the widest caption and widest field on different items, and an item without a caption beside a captioned one. Check both sides of each limit, and have the ReflowWidth test confirm the widths behind those limits.

The test columnsThatFit builds its items inside the test function: three times {100, 200}. The data rows only vary the available width and the maximum. With a caption gap of 8 and a spacing of 32, every column of that form is 308 wide, so two columns need 648 and three need 988. The rows check these limits correctly, but they check them for one form in which all columns are alike.

That uniformity hides a whole class of mistakes. Suppose ReflowColumns took the width of a single column, added the spacing, and divided. For 647 that gives (647 + 32) / 340, which is 1 in whole numbers; for 648 it gives 2, and for 988 it gives 3. Held between 1 and the maximum, this shortcut satisfies all six present rows, including the narrow one and the one with a maximum of 0. The header, however, promises the most columns whose width fits, and that width is the sum of the individual columns, each with its own widest caption and field.

A form with mixed fields tells the two apart. Take {100, 400}, {100, 100}, {100, 400}, {100, 100}. In one column it needs 508. In two columns, items 0 and 2 make a column of 508 and items 1 and 3 one of 208, so with the spacing the form needs 748. At an available width of 748 the right answer is 2, whereas the shortcut computes (748 + 32) / 540 and stays at 1. No present row of columnsThatFit can express this input, because the items are not part of the data. With the items as a data column it becomes an ordinary row, and 747 beside it pins the answer 1.

The same form is useful at three columns. Item 3 then wraps under item 0, which leaves the last row with a single item, and the columns are 508, 208 and 508. With two gaps that makes 1288, so 1287 must still give 2 and 1288 must give 3. This checks that the count follows the row-by-row filling anew for each number of columns, instead of keeping the columns found for two.

Two more forms are worth having. With {50, 300} and {150, 100}, one column needs 150 + 8 + 300 = 458, although neither item alone is that wide. Side by side the columns shrink to 358 and 258, so two columns need 648, and the limit lies between 647 and 648. With {100, 200} and {0, 500}, the item without a caption takes no caption gap. The columns are 308 and 500, two of them need 840, and the limit lies between 839 and 840. An implementation that gave every column a caption gap would ask for 848 here and fail the second row.

I make the items a column of columnsThatFit_data rather than write a second test function with other fixed items. widthOfColumns already fetches a QList<ReflowItem> this way, and the metatype for it is declared, so both tests end up with the same shape. The six present rows keep their names, widths, maxima and expected counts; they only name the form of equal items explicitly. The call itself stays as it is, with 8 and 32 as the gaps.

The limits are only convincing if the widths behind them are checked as well. ReflowColumns probably relies on ReflowWidth, so an error in the width would show up in the count as a puzzling off-by-one. I therefore add the matching rows to widthOfColumns_data: 1288 for the mixed form in three columns, 648 for the crossed form in two, and 840 for the captioned and caption-less items side by side. The 748 for two columns of the mixed form is already there. If a width row and a count row fail together, the cause lies in the width; if only the count row fails, it lies in the choice of columns.

All expected values follow from the contract in Reflow.h: the widest caption plus the gap plus the widest field per column, or the widest item without a caption when that is wider, and the spacing between columns. In each of the new forms the width grows with the number of columns within the maximum used: 508, 748, 1288 for the first, 458 and 648 for the second, 500 and 840 for the third. The expected count therefore does not depend on whether the candidates are tried upwards or downwards. I also keep the maximum no larger than the number of items in the new rows, so the result never turns on columns that would stay empty.

The opening comment remains true, since the gaps do not change. It gains a sentence saying that the uneven forms of columnsThatFit also appear in widthOfColumns, so that whoever changes one set of numbers knows to look at the other. Nothing outside the tests is affected: ReflowWidth and ReflowColumns are called with the same kinds of arguments as before, and no present check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Tests ReflowWidth and ReflowColumns, which lay out caption and field items in columns. Every
  * call uses 8 pixels between a caption and its field and 32 between columns. Each ReflowItem is
  * built as {caption width, field width}, and a caption width of 0 marks an item without a caption.
+ * The uneven forms of columnsThatFit appear in widthOfColumns too, which checks the widths that
+ * their limits rest on.
  */
 #include "TestSupport.h"
 
@@ -37,12 +39,21 @@
         // plus 32 between them: 748.
         QTest::newRow("row by row, not column by column")
             << QList<ReflowItem>{{100, 400}, {100, 100}, {100, 400}, {100, 100}} << 2 << 508 + 208 + 32;
+        // Item 3 wraps under item 0, so the columns are 508, 208 and 508 with two gaps: 1288.
+        QTest::newRow("a last row that is not full")
+            << QList<ReflowItem>{{100, 400}, {100, 100}, {100, 400}, {100, 100}} << 3 << 508 + 208 + 508 + 2 * 32;
+        // Side by side each column has only its own caption and field: 358 + 258 + 32 = 648.
+        QTest::newRow("caption and field from different items, side by side")
+            << QList<ReflowItem>{{50, 300}, {150, 100}} << 2 << 358 + 258 + 32;
         // The caption-less field of 500 is wider than 308, so it sets the width.
         QTest::newRow("an item without a caption wider than the captioned ones")
             << QList<ReflowItem>{{100, 200}, {0, 500}} << 1 << 500;
         // 250 is narrower than the captioned 308, which stands.
         QTest::newRow("an item without a caption narrower than the captioned ones")
             << QList<ReflowItem>{{100, 200}, {0, 250}} << 1 << 308;
+        // The caption-less item has a column of its own, without a caption gap: 308 + 500 + 32 = 840.
+        QTest::newRow("an item without a caption beside a captioned one")
+            << QList<ReflowItem>{{100, 200}, {0, 500}} << 2 << 308 + 500 + 32;
         // No items need no width, whatever the number of columns.
         QTest::newRow("no items") << QList<ReflowItem>{} << 3 << 0;
     }
@@ -54,26 +65,44 @@
         QCOMPARE(ReflowWidth(items, columns, 8, 32), width);
     }
 
+    // The count rests on the width of each column of the form, not on a multiple of the widest
+    // one, so the limits are checked for equal and for uneven columns.
     void columnsThatFit_data()
     {
+        QTest::addColumn<QList<ReflowItem>>("items");
         QTest::addColumn<int>("available");
         QTest::addColumn<int>("maxColumns");
         QTest::addColumn<int>("columns");
         // Three items of 308 pixels with 32 between columns: two need 648, three 988.
-        QTest::newRow("narrower than one column") << 100 << 3 << 1;
-        QTest::newRow("one pixel short of two") << 647 << 3 << 1;
-        QTest::newRow("exactly two") << 648 << 3 << 2;
-        QTest::newRow("exactly three") << 988 << 3 << 3;
-        QTest::newRow("capped by the maximum") << 5000 << 2 << 2;
+        const QList<ReflowItem> equal{{100, 200}, {100, 200}, {100, 200}};
+        QTest::newRow("narrower than one column") << equal << 100 << 3 << 1;
+        QTest::newRow("one pixel short of two") << equal << 647 << 3 << 1;
+        QTest::newRow("exactly two") << equal << 648 << 3 << 2;
+        QTest::newRow("exactly three") << equal << 988 << 3 << 3;
+        QTest::newRow("capped by the maximum") << equal << 5000 << 2 << 2;
         // A maximum of 0 still yields one column.
-        QTest::newRow("a maximum below one") << 5000 << 0 << 1;
+        QTest::newRow("a maximum below one") << equal << 5000 << 0 << 1;
+        // Two columns are 508 and 208 wide and need 748; three are 508, 208 and 508 and need 1288.
+        const QList<ReflowItem> mixed{{100, 400}, {100, 100}, {100, 400}, {100, 100}};
+        QTest::newRow("mixed fields, one pixel short of two") << mixed << 747 << 3 << 1;
+        QTest::newRow("mixed fields, exactly two") << mixed << 748 << 3 << 2;
+        QTest::newRow("mixed fields, one pixel short of three") << mixed << 1287 << 3 << 2;
+        QTest::newRow("mixed fields, exactly three") << mixed << 1288 << 3 << 3;
+        // One column needs 458, but side by side the columns are only 358 and 258: two need 648.
+        const QList<ReflowItem> crossed{{50, 300}, {150, 100}};
+        QTest::newRow("caption and field from different items, one pixel short of two") << crossed << 647 << 2 << 1;
+        QTest::newRow("caption and field from different items, exactly two") << crossed << 648 << 2 << 2;
+        // A captioned column of 308 and a caption-less one of 500: two need 840.
+        const QList<ReflowItem> captionless{{100, 200}, {0, 500}};
+        QTest::newRow("an item without a caption, one pixel short of two") << captionless << 839 << 2 << 1;
+        QTest::newRow("an item without a caption, exactly two") << captionless << 840 << 2 << 2;
     }
     void columnsThatFit()
     {
+        QFETCH(QList<ReflowItem>, items);
         QFETCH(int, available);
         QFETCH(int, maxColumns);
         QFETCH(int, columns);
-        const QList<ReflowItem> items{{100, 200}, {100, 200}, {100, 200}};
         // Arguments are the available width, the caption gap, the column gap and the column cap.
         QCOMPARE(ReflowColumns(items, available, 8, 32, maxColumns), columns);
     }
